The scene fader has settable lengths for its fade-in and fade-out, and a settable colour for the cover at the end of a scene. The fader tests work only with the defaults, where both lengths are 2 s, so a fader that mixed up the two lengths or ignored a changed one could still pass. Please add tests with lengths that differ from each other, both shorter and longer than 2 s. They should cover scene loads, covering the same scene, a frozen game, the sound props, the end colour, and keeping these settings when another scene loads.

The description at the top of the tests says that the load comes once more than 2 s have passed. That figure is the default of `endDuration`, and `startDuration` has the same default. Both are public fields of the fader, so scene data or code may set them, but the tests treat 2 s as a fixed property of every fade.

The equal defaults hide a whole class of mistakes. Suppose the fade-out compared its elapsed time with `startDuration` by accident. With both fields at 2, the load still comes just after 2 s, and the checks on the next build index still hold. A hard-coded 2 in either fade would go unnoticed in the same way.

The remedy is to give the two fields different values and to check both sides of the expected moment. Checking only that a load has happened by a certain time would accept a fade that ends too early. Checking only that it has not happened yet would accept a fade that never ends.

I put that pair of checks into two fixture helpers, because several cases need it. `expectLoadAfter` runs to 0.1 s before the expected length, requires an unchanged scene handle, then runs another 0.15 s and requires the wanted build index and a handle that is one higher. `expectUncoveredAfter` does the same for the fade-in, using `sceneReady` and the canvas being enabled or disabled.

The margins follow from the 0.05 s frames that `runFor` uses by default. A fade ends only once more than its length has passed, so the frame that lands on the length itself depends on float rounding when the start time is not a round number. Stopping 0.1 s before and 0.05 s after the length keeps both checks away from that frame. After a load, the new fade-in is therefore at most one frame old, and `expectUncoveredAfter` can follow directly.

Take `endDuration` at 1 and `startDuration` at 3, followed by `EndScene(true, 4)`. The correct fader still shows the old scene after 0.9 s and shows scene 4 after 1.05 s. A fader that used `startDuration` for the fade-out would still be in the old scene at 1.05 s, and the index check would fail. With both fields at 2, the same faulty fader loads at the same moment as the correct one.

The same case then sets `endDuration` to 3 and goes on to scene 1. This second half matters because a shorter length alone would not reveal a fade that is cut off at 2 s. It also starts the second fade-out while scene 4's fade-in is still running, which is allowed because `EndScene` is documented to end a running fade-in at once.

For the fade-in, I set `startDuration` to 1, `endDuration` to 3 and the time scale to 0. The fader is documented to run on real time, so the cover must go after 1 s although the level clock stands still. Comparing `Time::levelTime()` before and after confirms that the game really was frozen during the fade.

The end colour needs a value that cannot be confused with the black default or with the red start colour of scene 2, so I use blue. Starting from an uncovered screen, one 0.5 s frame must give the cover some blue and some alpha, with red and green still at 0. A second frame must bring it closer. I leave the exact fraction out of this case, since its subject is which colour the fade heads for and not how fast it gets there.

A scene load could also disturb these settings. The fader of the incoming scene hands its start colour to the survivor, and that is meant to be the only thing it hands over. Scene 2 suits this check because its start colour visibly differs: `startColor` must become red while `endColor` stays blue and both lengths stay at 1. I then wait for the fade-in too, so the kept value is shown to be in use and not merely still stored in the field.

Covering the same scene without a load uses both lengths in one sequence. With 1 s out and 3 s in, the fade-in must not have started at 0.9 s, must be running at 1.05 s, and must finish 3 s later. The scene handle must stay the same throughout, since no load belongs to this path.

The sound props take their length from `endDuration` as well, but they run on level time. With `endDuration` at 1, the Music source in scene 3 goes from 0.8 to 0.4 after two frames of 0.25 s. If the prop still used 2 s, a linear fade would leave it at 0.6. After another 0.6 s the volume must be 0 and the prop's `fadeOut` flag must be clear. I keep each frame at 0.25 s or less, because the scaled frame step is capped at a third of a second by default.

I considered running the existing cases over several lengths as parameterised tests. Many of them check colours and exact frame boundaries that are tied to 2 s, so their expectations would turn into formulas and become harder to read. Separate cases leave those checks as they are and give each failure a name that says which setting is ignored.

The description at the top has to change as well, since a fixed 2 s is no longer true of every test. It should name `endDuration` and `startDuration` and say that both are 2 s unless a test sets them. The fader itself needs no change: these cases only state what its documented fields promise.

@@ -2,7 +2,8 @@
  * Follows the screen fader through fade-ins, fade-outs and the scene loads between them. The
  * fixture loads scene 0 and keeps the fader found there; that object outlives later loads, so one
  * pointer serves a whole test. EndScene starts covering the screen, the load comes once more than
- * 2 s have passed, and the next fade-in follows. The tests read the build index to see which scene
+ * endDuration has passed, and the next fade-in follows and takes startDuration. Both are 2 s unless
+ * a test sets them on the fader. The tests read the build index to see which scene
  * is active, and the scene handle, which is one higher after a load, to see how many loads took
  * place.
  */
@@ -37,6 +38,32 @@
     int sceneHandle() const { return world().activeScene().handle; }
     Canvas* faderCanvas() const { return fader->gameObject()->getComponent<Canvas>(); }
 
+    /// Runs past the first fade-in, so that a test starts from an uncovered screen.
+    void uncover() {
+        runFor(fader->startDuration + 0.5);
+        EXPECT_TRUE(fader->sceneReady);
+    }
+    /// Call right after a fade-out began: the scene at `index` must replace the active one once
+    /// `seconds` have passed, and not before. Ends at most one frame into the new fade-in.
+    void expectLoadAfter(double seconds, int index) {
+        const int handle = sceneHandle();
+        runFor(seconds - 0.1);
+        EXPECT_EQ(sceneHandle(), handle) << "the load came too early";
+        runFor(0.15);
+        EXPECT_EQ(activeIndex(), index);
+        EXPECT_EQ(sceneHandle(), handle + 1);
+    }
+    /// Call at most one frame after a fade-in began: the cover must go once `seconds` have
+    /// passed, and not before.
+    void expectUncoveredAfter(double seconds) {
+        runFor(seconds - 0.1);
+        EXPECT_FALSE(fader->sceneReady) << "the fade-in ended too early";
+        EXPECT_TRUE(faderCanvas()->enabled());
+        runFor(0.15);
+        EXPECT_TRUE(fader->sceneReady);
+        EXPECT_FALSE(faderCanvas()->enabled());
+    }
+
     SceneFadeInOut* fader = nullptr;
 };
 
@@ -53,6 +80,15 @@
     EXPECT_TRUE(fader->sceneReady);
     EXPECT_EQ(fader->coverColor(), Color::clear());
     EXPECT_FALSE(faderCanvas()->enabled());
+}
+
+TEST_F(SceneFadeInOutTest, TheFadeInTakesItsOwnDurationEvenInAFrozenGame) {
+    fader->startDuration = 1;
+    fader->endDuration = 3;  // differs, so that a mix-up of the two shows
+    Time::setTimeScale(0);
+    const float level = Time::levelTime();
+    expectUncoveredAfter(1);
+    EXPECT_EQ(Time::levelTime(), level) << "the game was frozen all along";
 }
 
 TEST_F(SceneFadeInOutTest, EndSceneLoadsTheNextIndexAfterItsDurationOnRealTime) {
@@ -76,6 +112,19 @@
     EXPECT_TRUE(fader->getSceneStarting());
 }
 
+TEST_F(SceneFadeInOutTest, TheFadeOutTakesItsOwnDurationShorterOrLonger) {
+    uncover();
+    fader->startDuration = 3;
+    fader->endDuration = 1;
+    fader->EndScene(true, 4);
+    expectLoadAfter(1, 4);
+    // Now longer than the default, and started while the fade-in of scene 4 still runs.
+    fader->startDuration = 1;
+    fader->endDuration = 3;
+    fader->EndScene(true, 1);
+    expectLoadAfter(3, 1);
+}
+
 TEST_F(SceneFadeInOutTest, ALaterScenesFaderHandsOverItsRedStartColourAndGoes) {
     GameObject* survivor = fader->gameObject();
     runFor(2.5);
@@ -96,6 +145,39 @@
     // 0.0125 = 0.9875.
     EXPECT_NEAR(fader->coverColor().r, 1 - 0.5f / 40, 1e-5f);
     EXPECT_EQ(fader->coverColor().g, 0.0f);
+}
+
+TEST_F(SceneFadeInOutTest, TheFadeOutCoversTheScreenInTheEndColour) {
+    uncover();
+    fader->endColor = Color{0, 0, 1, 1};
+    fader->EndScene(false, 0);
+    frame(0.5);
+    // From clear towards blue: only the blue channel and alpha rise.
+    const Color early = fader->coverColor();
+    EXPECT_GT(early.b, 0.0f);
+    EXPECT_GT(early.a, 0.0f);
+    EXPECT_EQ(early.r, 0.0f);
+    EXPECT_EQ(early.g, 0.0f);
+    frame(0.5);
+    EXPECT_GT(fader->coverColor().b, early.b);
+    EXPECT_GT(fader->coverColor().a, early.a);
+}
+
+TEST_F(SceneFadeInOutTest, TheSurvivorKeepsItsDurationsAndEndColourAcrossALoad) {
+    uncover();
+    const Color blue{0, 0, 1, 1};
+    fader->startDuration = 1;
+    fader->endDuration = 1;
+    fader->endColor = blue;
+    fader->EndScene(true, 2);
+    expectLoadAfter(1, 2);
+    // The red scene's own fader hands over its start colour and none of its other settings.
+    EXPECT_EQ(fader->startColor, Color::red());
+    EXPECT_EQ(fader->endColor, blue);
+    EXPECT_EQ(fader->startDuration, 1.0f);
+    EXPECT_EQ(fader->endDuration, 1.0f);
+    // The kept duration is also the one the new fade-in runs by.
+    expectUncoveredAfter(1);
 }
 
 TEST_F(SceneFadeInOutTest, ALoadIsAskedForOnceEvenWithoutAFaderInTheNextScene) {
@@ -166,6 +248,20 @@
     EXPECT_EQ(sceneHandle(), handle);
 }
 
+TEST_F(SceneFadeInOutTest, CoveringTheSameSceneTakesEachDurationInTurn) {
+    uncover();
+    const int handle = sceneHandle();
+    fader->startDuration = 3;
+    fader->endDuration = 1;
+    fader->EndScene(false, 0);
+    runFor(0.9);
+    EXPECT_FALSE(fader->getSceneStarting()) << "the fade-out ended too early";
+    runFor(0.15);
+    EXPECT_TRUE(fader->getSceneStarting());
+    expectUncoveredAfter(3);
+    EXPECT_EQ(sceneHandle(), handle);
+}
+
 TEST_F(SceneFadeInOutTest, SoundPropsFadeOutOnLevelTime) {
     ASSERT_TRUE(world().loadSceneNow(3));
     frame(0.02);
@@ -187,6 +283,27 @@
     EXPECT_EQ(source->volume, 0.0f);
     // The prop drops its flag when the fade is finished.
     EXPECT_FALSE(world().find("Music")->getComponent<PropAudio>()->fadeOut);
+}
+
+TEST_F(SceneFadeInOutTest, SoundPropsFadeOutOverTheFadersEndDuration) {
+    ASSERT_TRUE(world().loadSceneNow(3));
+    frame(0.02);  // the prop takes its start volume before its first frame
+    GameObject* music = world().find("Music");
+    ASSERT_NE(music, nullptr);
+    auto* source = music->getComponent<SoundSource>();
+    auto* prop = music->getComponent<PropAudio>();
+    source->play();
+    fader->endDuration = 1;
+    fader->EndScene(false, 0);
+    frame(0.25);
+    frame(0.25);
+    // Half of the 1 s fade has passed, so the volume is down from 0.8 to 0.4.
+    EXPECT_TRUE(prop->fadeOut);
+    EXPECT_EQ(prop->fadeOutDuration, 1.0f);
+    EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+    runFor(0.6);
+    EXPECT_EQ(source->volume, 0.0f);
+    EXPECT_FALSE(prop->fadeOut);
 }
 
 TEST_F(SceneFadeInOutTest, TriggersMoveOnOrReturnToTheMenu) {
